A word that differs from a known one mainly in upper and lower case often gets no suggestion. "SORT" gets none where "sort" is known, and "chrx" gets none among "chr1", "chr2" and "chrX". These are easy slips to make, and the error message then leaves the user without the obvious answer.

Where a word gets no suggestion today, look for one again with the case of ASCII letters ignored, under the same rules for prefixes, edits and ties. Show the suggestion in its known spelling. Suggestions already given today, and the results of edit_distance, must stay as they are.

suggestion_for compares characters exactly as they are written. It first asks only_one_begun_by for a unique prefix match, which uses candidate.compare on the raw text, and then takes edit_distance between the raw word and each candidate of similar length. In both steps 'S' and 's' are simply two different characters, so a word typed with Caps Lock on looks as foreign as random letters.

With "SORT" against "sort" and "stats", no candidate begins with "SORT". The distance to "sort" is 4 and the distance to "stats" is 5. Both exceed the starting value of nearest, which is MAX_EDITS + 1, that is 3, so both candidates are skipped. The result is empty, and did_you_mean adds nothing to the message. Once case is ignored, "sort" is the only candidate that begins with the word, so the result is "sort" and the message ends in ": did you mean sort?".

The second example fails for a different reason. "chrx" is one replacement away from "chr1", from "chr2" and from "chrX", so three candidates are equally near and none is chosen. Here the distance limit is not the obstacle: a difference of case costs as much as a wrong character, which creates a tie. With case ignored, "chrX" is the only one that "chrx" begins, and it wins at the prefix step. Reference names go through did_you_mean in the region code, so this kind of input is realistic there.

I want to keep the two steps and run them a second time under a looser comparison, only when the first run finds nothing. Ignoring case from the start would be shorter, but it would take away suggestions that work today. With "Start" and "stats" known, "Sta" has a unique prefix match as written, and a comparison without case would make that prefix ambiguous. Running the exact comparison first and returning any result it gives means that no present suggestion can change.

Folding case inside edit_distance would be wrong too. It is a public function whose header defines it as a number of characters to insert, delete, replace or swap, and the tests check its values directly. It also would not help the prefix step. I therefore leave it alone and pass it words that are already folded. The body of suggestion_for becomes a helper that takes the way of comparing as an argument, and suggestion_for itself calls that helper once or twice. An enum for that argument reads better at the calls than a bare true or false.

The folding should touch only A to Z. std::tolower depends on the current locale and needs care with negative char values, while the names here are probably plain ASCII in nearly every case. Replacing one byte by one byte also keeps the length, so the check that skips candidates whose lengths differ by more than MAX_EDITS can go on using the unfolded sizes. Bytes outside ASCII are compared as they are in both runs.

The spelling of the answer matters, because a user is likely to copy it. Both steps must therefore compare a folded copy of the candidate but still return the candidate itself, so "chrx" leads to "chrX" and not to a lower-case form. If two known names differ only in case, such as "chrX" and "chrx", then "CHRX" still gets no suggestion: the folded prefix is ambiguous and both distances are 0, which is a tie. An empty word still matches nothing at the prefix step, and its distance to any candidate equals that candidate's length, which the existing condition rejects.

Where neither the word nor the known names contain a capital, folding changes nothing, so the second run repeats the first and ends just as empty. "sot" against "sort" and "set" stays a tie, for example. The extra work arises only when a suggestion is looked for, probably on the way to an error message, so copying a few strings is acceptable. The header says that a word sharing no character with the unknown one is never taken; in the second run that has to be read with 'S' and 's' counted as the same character.

Tests should pin down "SORT" giving "sort" and "chrx" giving "chrX" among "chr1" and "chr2". "CHR1" against "chr1" and "chr10" is also worth a case: the folded prefix is ambiguous, but the distances are 0 and 1, so "chr1" should win. "Sta" giving "Start" next to "stats" guards the order of the two runs, and "CHRX" against both spellings guards the tie. One check that edit_distance of "SORT" and "sort" is still 4 would keep the folding out of that function.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known word for an unknown one: a unique prefix match wins at once; otherwise the
  * candidate at the smallest edit distance, swaps of neighbours included, provided it is at most
- * two edits away and no other is as near.
+ * two edits away and no other is as near. A word that gets no suggestion this way is tried once
+ * more with the case of ASCII letters ignored.
  */
 #include "tools/suggestion.h"
 
@@ -15,12 +16,29 @@
 
 constexpr std::size_t MAX_EDITS = 2;
 
-// The only word that begins with `word`; empty where there is none or several.
-std::string only_one_begun_by(std::string_view word, std::vector<std::string> const& known) {
+// Whether an upper-case letter and its lower-case form count as two characters or as one.
+enum class Letters { AS_WRITTEN, ANY_CASE };
+
+// `word` in the form that is compared: unchanged, or with A to Z in lower case. Other bytes stay
+// as they are, so the length is kept and no locale matters.
+std::string as_compared(std::string_view word, Letters letters) {
+    std::string compared(word);
+    if (letters == Letters::AS_WRITTEN) return compared;
+    for (char& c : compared) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return compared;
+}
+
+// The only word that begins with `word`; empty where there is none or several. `word` is already
+// in the form that is compared; the result is spelled as in `known`.
+std::string only_one_begun_by(std::string_view word, std::vector<std::string> const& known,
+                              Letters letters) {
     std::string found;
     for (std::string const& candidate : known) {
         // An empty word would begin every candidate, so it matches none.
-        if (word.empty() || candidate.compare(0, word.size(), word) != 0) continue;
+        if (word.empty()) continue;
+        if (as_compared(candidate, letters).compare(0, word.size(), word) != 0) continue;
         // A second match makes the prefix ambiguous: "sum" with "summary" and "sum_x" gives none.
         if (!found.empty()) return "";
         found = candidate;
@@ -55,14 +73,19 @@
     return row[b.size()];
 }
 
-std::string suggestion_for(std::string_view word, std::vector<std::string> const& known) {
-    std::string found = only_one_begun_by(word, known);
+namespace {
+
+// The suggestion under one way of comparing; empty where there is none or several are as near.
+std::string likely_one(std::string_view word, std::vector<std::string> const& known,
+                       Letters letters) {
+    std::string const wanted = as_compared(word, letters);
+    std::string found = only_one_begun_by(wanted, known, letters);
     if (!found.empty()) return found;
     std::size_t nearest = MAX_EDITS + 1;
     for (std::string const& candidate : known) {
         // Lengths more than two apart cannot be within two edits, so no distance is computed.
         if (difference(candidate.size(), word.size()) > MAX_EDITS) continue;
-        std::size_t const distance = edit_distance(word, candidate);
+        std::size_t const distance = edit_distance(wanted, as_compared(candidate, letters));
         // A distance equal to the longer length shares nothing, as "ab" against "xy" at 2.
         if (distance > nearest || distance >= std::max(word.size(), candidate.size())) continue;
         // Several that are as near are none.
@@ -73,6 +96,16 @@
     return nearest <= MAX_EDITS ? found : "";
 }
 
+}  // namespace
+
+std::string suggestion_for(std::string_view word, std::vector<std::string> const& known) {
+    std::string const found = likely_one(word, known, Letters::AS_WRITTEN);
+    // A match as written goes first: "Sta" means "Start" even where "stats" is known too.
+    if (!found.empty()) return found;
+    // "chrx" is one edit from "chr1", "chr2" and "chrX" as written, but begins only "chrX" here.
+    return likely_one(word, known, Letters::ANY_CASE);
+}
+
 std::string did_you_mean(std::string_view word, std::vector<std::string> const& known) {
     std::string const suggestion = suggestion_for(word, known);
     return suggestion.empty() ? "" : ": did you mean " + suggestion + "?";
